Some checks in the view link tests would still hold if the command under test went wrong. The contour test uses two concentric squares, so swapped coordinates or the wrong contour's centre would go unnoticed. The guide-line test compares the loaded lists with whatever the first view holds after the save, and does not look at which prompts were asked. The zoom test never looks at the drag's starting scale while the handle is held. These tests should fail in those cases, and the contour test should also cover a menu opened over the outer contour.

These tests are meant to pin down what the document does to a view through its zoom, guide-line and contour commands. Several of their checks are satisfied by a wrong result as easily as by the right one. The cause is in the example data and in what the results are compared with, so the remedy belongs in the tests, and the program's behaviour stays as it is.

The contour test is the clearest case. Its outer square runs from (0, 0) to (1000, 1000) and its counter from (400, 400) to (600, 600), so both centres lie at (500, 500). The check that `m_TransformCenterX` is 500 therefore holds whether the centre comes from the counter or from the outer square. The popup position is `QPoint(1000, 1000)`, which gives (500, 500) at zoom 2, and exchanging x and y gives the same point. The expected rectangle has equal left and bottom values, so a mix-up of those two also passes.

I make the outer contour 1200 wide and move the counter up, to 400 to 600 across and 650 to 850 high. The menu now opens at `QPoint(1000, 1500)`, which is (500, 750) in font units and inside the counter. With x and y exchanged the point would be (750, 500), which lies outside the counter and inside the outer contour, so the rectangle check would fail. If the zoom were ignored, the point (1000, 1500) would lie above both contours. The centre check keeps its value of 500, but the outer contour's centre is now 600, so the two can be told apart. I leave the counter's horizontal range alone on purpose, because only the outer contour has to move for that check to mean something.

One gap remains in that test even with better numbers. The counter is the last contour in the outline, so a command that always took the last contour would pass. I repeat the command with the menu at `QPoint(200, 200)`, which is (100, 100) in font units, inside the outer contour and clear of the counter. The expected rectangle is then the whole of the outer contour, 0 to 1200 by 0 to 1000. This second step checks only the selection and its rectangle. That rectangle would be the same if the command added to the earlier selection, so the step says nothing about that question.

The guide-line test compares `other.m_GuideLines` with `m_view->m_GuideLines` after both commands have run. Suppose the save emptied the first view's lists and wrote nothing useful. The second view starts empty, the first would be empty too, and both comparisons would succeed. I take a copy of the lists before the save and compare both views with that copy. The second view must then hold the vertical guides at 300 and -20 and the horizontal one at 760, and the first view must still hold them as well. Together these checks imply the old comparison, so nothing is loosened.

I considered writing the expected lists out a second time beside the final checks. A copy made just before the save says the same thing without repeating the values, and it cannot drift from them when someone changes the example guides. `GuideLineLists` is the type the view already uses for the member, so this needs no new include.

The prompt runner in the same test answers every prompt with the same path and `IDOK`, whatever was asked. A save that showed an open dialog would go unnoticed, as would an extra prompt. `CFilePrompt` carries its `kind`, so the runner can record it, and the test then expects exactly one `Save` followed by one `Open`. The recorded list is a local captured by reference, like `path`, and the previous runner is put back before either goes out of scope. Prompts start out as `Open`, so the `Save` entry also confirms that the save command sets the kind itself.

In the zoom test, `m_dZoomDragStart` is compared with 0 only after the handle is released. That value is also what the member holds when no drag has been recorded at all. The view describes it as the scale the slider's drag started from, and the history entry of 1.0 after the release tells us which scale that is. I check for 1.0 while the handle is still held at position 110, when the zoom is already 4.0. That also catches a start value that follows the handle. I make this check after the last held position and not at each one, because whether the very first position already sets the value probably depends on whether it changes the zoom.

The risk is limited to expectations that rest on the document's commands, which lie outside this test. The prompt kinds and the starting scale follow from how the prompt and the view describe those members. The contour expectations keep the same winding and the same nesting as before, so they should ask nothing new of the hit test. Running the three tests against the current program is still the way to confirm that.

@@ -28,6 +28,9 @@
         m_doc->OnZoomSlider(*m_view, position, false);
     EXPECT_TRUE(m_view->m_ZoomHistory.empty());
     EXPECT_DOUBLE_EQ(m_view->m_geom.zoom, 4.0);
+    // While the handle is held the view keeps the scale the drag began at,
+    // not the one it has reached.
+    EXPECT_DOUBLE_EQ(m_view->m_dZoomDragStart, 1.0);
     m_doc->OnZoomSlider(*m_view, 110, true);
     EXPECT_EQ(m_view->m_ZoomHistory, std::vector<double>{1.0});
     EXPECT_EQ(m_view->m_dZoomDragStart, 0.0);
@@ -42,12 +45,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lines.guide"));
-    auto previous = ModalRunner<CFilePrompt>::Install([&path](CFilePrompt& prompt) {
+    // What each prompt asked for, in order.
+    std::vector<CFilePrompt::Kind> asked;
+    auto previous = ModalRunner<CFilePrompt>::Install([&path, &asked](CFilePrompt& prompt) {
+        asked.push_back(prompt.kind);
         prompt.chosenPath = path;
         return int(IDOK);
     });
     m_view->m_GuideLines.vertical = {CGuideLine(300, 0.0), CGuideLine(-20, 7.5)};
     m_view->m_GuideLines.horizontal = {CGuideLine(760, 0.0)};
+    // Both views are held against the lists as they were before the save.
+    const GuideLineLists saved = m_view->m_GuideLines;
     m_doc->OnSaveGuideLines(*m_view);
 
     CKivrelView other;
@@ -55,8 +63,11 @@
     other.m_nGlyph = m_view->m_nGlyph;
     other.m_GuideLines = {};
     m_doc->OnLoadGuideLines(other);
-    EXPECT_EQ(other.m_GuideLines.vertical, m_view->m_GuideLines.vertical);
-    EXPECT_EQ(other.m_GuideLines.horizontal, m_view->m_GuideLines.horizontal);
+    EXPECT_EQ(other.m_GuideLines.vertical, saved.vertical);
+    EXPECT_EQ(other.m_GuideLines.horizontal, saved.horizontal);
+    EXPECT_EQ(m_view->m_GuideLines.vertical, saved.vertical);
+    EXPECT_EQ(m_view->m_GuideLines.horizontal, saved.horizontal);
+    EXPECT_EQ(asked, (std::vector<CFilePrompt::Kind>{CFilePrompt::Kind::Save, CFilePrompt::Kind::Open}));
     EXPECT_TRUE(NothingShown());
     other.AttachDocument(nullptr);
     ModalRunner<CFilePrompt>::Install(previous);
@@ -64,17 +75,27 @@
 
 TEST_F(ViewLink, ContourSelectTakesThePopupPositionInLogicalUnitsAndUpdatesTheSelection)
 {
-    // An outer square with a counter; the view at zoom 2 opened its menu
-    // over the counter, at (500, 500) in font units.
+    // A wide outer box with a counter off its centre both ways, so that
+    // neither swapped coordinates nor the outer's centre pass for the
+    // counter's; the view at zoom 2 opened its menu over the counter, at
+    // (500, 750) in font units.
     const uint16_t on = PointFlag::OnCurve, start = on | PointFlag::ContourStart, end = on | PointFlag::ContourEnd;
-    Record().m_Outline = {{0, 0, start},     {1000, 0, on},   {1000, 1000, on}, {0, 1000, end},
-                          {400, 400, start}, {400, 600, on},  {600, 600, on},   {600, 400, end}};
+    Record().m_Outline = {{0, 0, start},     {1200, 0, on},   {1200, 1000, on}, {0, 1000, end},
+                          {400, 650, start}, {400, 850, on},  {600, 850, on},   {600, 650, end}};
     m_view->m_geom.zoom = 2.0;
-    m_view->m_PopupPos = QPoint(1000, 1000);
+    m_view->m_PopupPos = QPoint(1000, 1500);
     m_doc->OnSelectContourAtPoint(*m_view);
     EXPECT_TRUE(Record().m_Edit->m_bSelection);
-    EXPECT_EQ(Record().m_Edit->m_rcSelection, (GlyphRect{400, 400, 600, 600}));
+    EXPECT_EQ(Record().m_Edit->m_rcSelection, (GlyphRect{400, 650, 600, 850}));
+    // The outer contour's centre is at 600.
     EXPECT_EQ(Record().m_Edit->m_TransformCenterX, 500);
+
+    // The menu opened beside the counter, at (100, 100) in font units, takes
+    // the outer contour.
+    m_view->m_PopupPos = QPoint(200, 200);
+    m_doc->OnSelectContourAtPoint(*m_view);
+    EXPECT_TRUE(Record().m_Edit->m_bSelection);
+    EXPECT_EQ(Record().m_Edit->m_rcSelection, (GlyphRect{0, 0, 1200, 1000}));
 }
 
 } // namespace
